The vector choice tests say several things more than once. The NEON test repeats one expectation in two preprocessor branches and writes its opposite in a third. The table test picks its expected instruction set through another conditional block, and it fetches both kernel tables again for almost every check. On x86-64 it also reads the second kernel set even after the check that there are two has failed. Please state once what the build holds, and have these tests follow from it. Keep every present check at least as strict, on every build, with vector code on or off.

These tests answer two questions: which vector code the build contains, and whether the environment allows it. The second question already has one home, switched_off_by_environment(). The first one has none, so it is answered again by preprocessor conditions inside the test bodies. NeonIsChosenOnArmUnlessSwitchedOff does it with three branches, and the end of TablesFollowTheChoice does it with two more.

In the NEON test, the branch for 32-bit ARM on Linux and the plain FBDEMO_NEON branch end in the same line: gfx_use_neon() must equal !switched_off_by_environment(). The last branch expects false. The only real difference between the first two is the getauxval check, which needs headers that the file includes only on that platform. So that one check has to stay behind the preprocessor, but the expectation about gfx_use_neon() does not.

I want one compile-time constant of type gfx_isa, BUILD_ISA, placed beside switched_off_by_environment() in the anonymous namespace. It is sse2 under FBDEMO_X86, neon under FBDEMO_NEON and none otherwise. An enumerator suits better than a pair of booleans, because the table test needs the value itself to compare with gfx_sets[1]->isa, while the NEON test needs only to know whether it is neon. AVX2 does not belong in the constant: it depends on the processor at run time, whereas SSE2 is part of every x86-64 processor.

With that, the NEON test has a single expectation: gfx_use_neon() equals BUILD_ISA == gfx_isa::neon && !switched_off_by_environment(). Take a NEON build with FBDEMO_NO_SIMD unset. Today the expected value is !false, which is true, and the new expression is true && true, again true. With FBDEMO_NO_SIMD=1 both forms give false. On x86-64 the present code reaches EXPECT_FALSE, and the new expression is false whatever the environment says, because sse2 is not neon. All three cases therefore keep their meaning.

The end of the table test has a small weakness besides the repetition. On x86-64 the size check is EXPECT_GE, which records a failure and carries on, and the next line reads gfx_sets[1]. If the table ever held only the plain set, the size would be 1, the check would fail, and the test would then read past the end of the span. The NEON branch avoids this with ASSERT_EQ. Using ASSERT_GE(gfx_sets.size(), 2u) ahead of the shared comparison with BUILD_ISA makes that read safe on both families, and with one entry the test stops at the size check with a clear message.

The two families do differ in one respect, and I must not lose it. An x86-64 build may have a third set, AVX2, where the processor has it, so a lower bound is right there. A NEON build has exactly two sets, and relaxing that to a lower bound would loosen the test. I therefore keep an exact EXPECT_EQ on the size when BUILD_ISA is neon. It no longer has to be fatal, because the ASSERT_GE before it already protects the indexing. A build without vector code skips both blocks, as it skips both preprocessor branches now.

The other repetition in the table test is the calls to gfx_kernel_table() and fire_kernel_table(). Both return a const reference to a table that is filled once, so binding each to a local reference, gfx and fire, changes nothing about what is examined. The checks on chosen then read as a statement about two objects, and the std::find line fits on one line. I avoid gfx_table as a local name because the CPU header uses it for the template.

I considered a helper that checks one table's chosen pointer and is called for both. It does not fit well: the library's set carries isa directly, while the fire's set reaches it through its gfx member, and the fatal assertions would return only from the helper, not from the test. Local references remove the noise without that problem. I also leave the runtime conditions as ordinary if statements, since every enumerator of gfx_isa exists on every build and both sides compile everywhere.

What the tests should pin down stays as it is, with switched-off runs as the case to watch. The sets list what the processor can run regardless of the environment, so with FBDEMO_NO_SIMD=1 an x86-64 build still expects at least two sets while chosen is null. For that reason BUILD_ISA must describe the build alone and must not take the environment into account. The comment above the table test should also mention the second position, because that check now rests on the constant.

@@ -23,6 +23,16 @@
     return v != nullptr && v[0] != '\0' && std::strcmp(v, "0") != 0;
 }
 
+// The plainest vector set that this build holds, whatever the environment says; none where it
+// holds no vector code. (AVX2 comes on top of SSE2, where the processor has it.)
+#if defined(FBDEMO_X86)
+constexpr gfx_isa BUILD_ISA = gfx_isa::sse2;
+#elif defined(FBDEMO_NEON)
+constexpr gfx_isa BUILD_ISA = gfx_isa::neon;
+#else
+constexpr gfx_isa BUILD_ISA = gfx_isa::none;
+#endif
+
 }  // namespace
 
 TEST(VectorChoice, SwitchFollowsTheEnvironment) {
@@ -37,25 +47,24 @@
 TEST(VectorChoice, NeonIsChosenOnArmUnlessSwitchedOff) {
 #if defined(FBDEMO_NEON) && defined(__arm__) && defined(__linux__)
     EXPECT_NE(getauxval(AT_HWCAP) & HWCAP_NEON, 0u);
-    EXPECT_EQ(gfx_use_neon(), !switched_off_by_environment());
-#elif defined(FBDEMO_NEON)
-    EXPECT_EQ(gfx_use_neon(), !switched_off_by_environment());
-#else
-    EXPECT_FALSE(gfx_use_neon());
 #endif
+    EXPECT_EQ(gfx_use_neon(), BUILD_ISA == gfx_isa::neon && !switched_off_by_environment());
 }
 
 // Each table is filled from the same choice: with vector code off every operation runs its
 // plain reference (no table holds a kernel set, so no vector code can run), and the sets
-// that the equivalence tests run start with the plain one and hold the chosen one.
+// that the equivalence tests run start with the plain one, go on with that of BUILD_ISA
+// where the build has vector code, and hold the chosen one.
 TEST(VectorChoice, TablesFollowTheChoice) {
     const gfx_isa isa = gfx_isa_chosen();
     EXPECT_TRUE(gfx_isa_runs(isa));
     if (switched_off_by_environment()) {
         EXPECT_EQ(isa, gfx_isa::none);
     }
-    const auto gfx_sets = gfx_kernel_table().sets();
-    const auto fire_sets = fire_kernel_table().sets();
+    const auto& gfx = gfx_kernel_table();
+    const auto& fire = fire_kernel_table();
+    const auto gfx_sets = gfx.sets();
+    const auto fire_sets = fire.sets();
     ASSERT_FALSE(gfx_sets.empty());
     ASSERT_EQ(fire_sets.size(), gfx_sets.size());
     for (size_t i = 0; i < gfx_sets.size(); i++) {
@@ -63,21 +72,20 @@
     }
     EXPECT_EQ(gfx_sets[0]->isa, gfx_isa::none);
     if (isa == gfx_isa::none) {
-        EXPECT_EQ(gfx_kernel_table().chosen, nullptr);
-        EXPECT_EQ(fire_kernel_table().chosen, nullptr);
+        EXPECT_EQ(gfx.chosen, nullptr);
+        EXPECT_EQ(fire.chosen, nullptr);
     } else {
-        ASSERT_NE(gfx_kernel_table().chosen, nullptr);
-        ASSERT_NE(fire_kernel_table().chosen, nullptr);
-        EXPECT_EQ(gfx_kernel_table().chosen->isa, isa);
-        EXPECT_EQ(fire_kernel_table().chosen->gfx, gfx_kernel_table().chosen);
-        EXPECT_NE(std::find(gfx_sets.begin(), gfx_sets.end(), gfx_kernel_table().chosen),
-                  gfx_sets.end());
+        ASSERT_NE(gfx.chosen, nullptr);
+        ASSERT_NE(fire.chosen, nullptr);
+        EXPECT_EQ(gfx.chosen->isa, isa);
+        EXPECT_EQ(fire.chosen->gfx, gfx.chosen);
+        EXPECT_NE(std::find(gfx_sets.begin(), gfx_sets.end(), gfx.chosen), gfx_sets.end());
     }
-#if defined(FBDEMO_X86)
-    EXPECT_GE(gfx_sets.size(), 2u);  // C and SSE2 at least, AVX2 where the processor has it
-    EXPECT_EQ(gfx_sets[1]->isa, gfx_isa::sse2);
-#elif defined(FBDEMO_NEON)
-    ASSERT_EQ(gfx_sets.size(), 2u);
-    EXPECT_EQ(gfx_sets[1]->isa, gfx_isa::neon);
-#endif
+    if (BUILD_ISA != gfx_isa::none) {
+        ASSERT_GE(gfx_sets.size(), 2u);  // a third, AVX2, where an x86-64 processor has it
+        EXPECT_EQ(gfx_sets[1]->isa, BUILD_ISA);
+    }
+    if (BUILD_ISA == gfx_isa::neon) {
+        EXPECT_EQ(gfx_sets.size(), 2u);  // C and NEON, no other
+    }
 }
